Each table row of nldiff_autosweep rests on one noisy copy of the picture. A loss of a few hundredths of a dB between the automatic pair and the best pair therefore cannot be told from the luck of that one noise sample. Let the user ask for several noise samples per row with a leading `--repeats N`, N from 1 to 1000. The row then shows averages, and the loss also shows its standard deviation and worst case. The usage message should mention the option. Without it, rows must keep their present values and format.

The function row makes one noisy copy of the picture, chooses the parameters on it, runs the sweep and the Gaussian blurs on it, and prints one line. Every figure in that line is therefore a single sample. The seed is a function of the noise level and the picture's name, so running the program again with the same build gives the same copy and says nothing about the spread.

The column that matters most is best.dPsnr - dAuto, the loss of the automatic pair against the best pair. It is printed with two decimals, which invites comparisons of a few hundredths of a dB between filters or between versions of the choice. With one copy per row, there is no way to see whether such a difference is larger than what another noise sample would produce. That calls for several copies per row and some measure of their spread.

I want this to be optional. The comment at the head of the program says that bench/auto_sweep.sh runs it and writes docs/defaults-table.md from its output, so the plain call has to keep its columns and figures. A leading `--repeats N` does that: when the first argument is anything else, the repeat count is 1 and KIND stays at argv[1]. The number of columns also stays the same with repeats, because the table's header is probably written by the script.

The seeds need some care. Today the seed is 1000003 times the whole part of the noise level, plus a name offset below 1000. If repeat r simply added r, the second repeat of one picture could be the first repeat of another. Steps of 1000 avoid this, because the name offset never reaches 1000. Repeat 0 adds nothing and so keeps today's seed.

The same layout gives a natural upper limit for N. At noise level 20 the base is 20000060. The largest seed with 1000 repeats is 20000060 + 999 + 999000 = 21000059, while level 21 starts at 21000063. With at most 1000 repeats, two different whole noise levels thus never share a seed. More repeats would break that, and nobody needs them for this table, so I reject them instead of letting the seeds overlap.

As an example, take noise level 20 and a name whose offset is 417. The present lines use the seed 20000477 and nothing else. With `--repeats 3` the new lines use 20000477, 20001477 and 20002477. All filters of one call go through the same formula with the same name and level, so the three colour couplings still see identical noisy pictures, and their rows remain directly comparable.

For the structure, I split row in two. The part that works on one noisy copy becomes measure, which takes the seed and returns a Measurement; row then collects the measurements and prints. The body between the noise and the Gaussian blur can stay as it is. Running the whole program several times from the script would be the alternative, but the seed does not depend on anything the script could vary except the picture's name and the noise level, and the script would have to parse Markdown cells to average them.

Measurement holds only doubles, so sum and mean can take a pointer to a member and serve every column with the same few lines. For one repeat, mean adds the value to 0.0 and divides by 1, which returns the value exactly. The printed digits of the default call therefore do not change, and neither do the format specifiers of the cells.

The best pair deserves a decision. I take the best pair of each repeat separately and average its PSNR, contrast and time. The loss of a repeat is then measured against the best that was possible on that very copy, which is what the column means today. A single pair that is best on average would be a different question and would need the sweep's whole grid to be kept. The same applies to the blur's scale, which is also picked per copy.

The two cost columns are ratios, and there I do not want a mean of ratios. The present code prints 0 when choice.iSteps is 0 or when dRun is 0, the latter being possible if the processor clock ticks coarsely. Averaging such zeros with real ratios would pull the figure down without reason. I divide the sum of the numerators by the sum of the denominators and keep the zero only for a denominator that is zero in total. With one repeat this is the same expression as now.

The loss cell is the only one that changes its form, and only with more than one repeat. It becomes the mean followed by the sample standard deviation and the largest loss in parentheses, in the style of the other cells with parentheses. If three repeats lose 0.10, 0.20 and 0.30 dB, the cell reads 0.20 (0.10, 0.30). The present lines would print 0.10 alone, from the first copy. The worst case is worth its place because an automatic choice that is good on average but sometimes fails badly should be visible. The deviation divides by N - 1, which is safe because this branch needs at least two repeats.

On the argument side, repeatCount accepts a whole number from 1 to 1000 and returns 0 for everything else, including trailing characters and an empty string. A 0 leads to the usage message and exit code 2, as too few arguments do today. The position of KIND goes into iKind, and NAME, FILE and the first noise level are found relative to it. The required count becomes iKind + 4, which is 5 without the option, exactly the present limit.

The cost in time grows in proportion to N, since each repeat runs its own sweep. I accept that: the sweep has to see the same noisy copy as the automatic choice, and the option is off by default. The printed line still appears once per filter and noise level, after all its repeats.

A check should pin down that a call without the option and one with `--repeats 1` print the same row, apart from the last column, which depends on processor time. It should also confirm that `--repeats 0`, `--repeats 3x` and `--repeats 1001` end with the usage message and code 2. Finally, a call with two or more repeats should give a row with the same number of columns as the plain call, with the extra pair of figures in the loss cell.

@@ -2,7 +2,7 @@
 // added Gaussian noise, and with the best Gaussian blur (bench/auto_sweep.sh runs it over its
 // pictures and writes docs/defaults-table.md):
 //
-//   nldiff_autosweep KIND NAME FILE NOISE...
+//   nldiff_autosweep [--repeats N] KIND NAME FILE NOISE...
 //
 // KIND is grey, colour (each of the three couplings), anisotropic, or stack (the grey picture
 // repeated as 16 pages of a 3D stack). FILE is an 8-bit picture, grey for every kind but colour.
@@ -12,6 +12,12 @@
 // about 0.09 to 2 sigma_n and T in whole steps of the longest step up to 16 pixel^2. It prints
 // one Markdown table row per filter and noise level; PSNR of the unrounded result against the
 // clean picture.
+//
+// With --repeats N (1 .. 1000, default 1) each row rests on N noisy copies of the picture, each
+// with a fixed seed of its own; the first is the one of a run without the option. The cells then
+// hold means over the copies, the best pair and the best blur being those of each copy, and the
+// two cost columns the ratio of the sums. The loss against the best pair is followed by its
+// standard deviation and its largest value over the copies: mean (deviation, worst).
 
 #include "frontend/AutoParameters.h"
 #include "image/ImageFile.h"
@@ -133,11 +139,29 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void row(const std::string& sName, const std::string& sFilter, AutoJob job, const Channels& vClean,
-         double dNoise) {
-    const Channels vNoisy = addNoise(vClean, dNoise,
-                                     std::uint64_t{1000003} * static_cast<std::uint64_t>(dNoise) +
-                                         std::hash<std::string>{}(sName) % 1000u);
+// What one noisy copy of the picture gives. PSNR in dB, times in pixel^2, contrasts in units of
+// the estimated noise level.
+struct Measurement {
+    double dNoiseRatio = 0.0; // estimated noise level / added noise level
+    double dNoisy = 0.0;      // PSNR of the noisy picture
+    double dBest = 0.0;       // the best pair of the sweep
+    double dBestContrast = 0.0;
+    double dBestTime = 0.0;
+    double dAuto = 0.0; // the automatic pair
+    double dAutoContrast = 0.0;
+    double dAutoTime = 0.0;
+    double dLoss = 0.0;  // dBest - dAuto
+    double dGauss = 0.0; // the best Gaussian blur
+    double dGaussScale = 0.0;
+    double dChooseSteps = 0.0; // whole-image steps spent on the choice
+    double dRunSteps = 0.0;    // steps of the run with the automatic pair
+    double dChooseSeconds = 0.0;
+    double dRunSeconds = 0.0;
+};
+
+// Adds the noise of one seed and compares the automatic pair with the sweep and the blurs.
+Measurement measure(AutoJob job, const Channels& vClean, double dNoise, std::uint64_t iSeed) {
+    const Channels vNoisy = addNoise(vClean, dNoise, iSeed);
     job.vpChannels.clear();
     for (const MathTL::Vector<double>& v : vNoisy) {
         job.vpChannels.push_back(v.data());
@@ -160,27 +184,106 @@
             gauss = {d, dScale, 0.0};
         }
     }
-    const double s = choice.dNoise;
-    std::printf("| %s | %s | %g | %.2f | %.2f | %.2f (%.2f, %g) | %.2f (%.2f, %g) | %.2f | "
-                "%.2f (%.2g) | %.1f | %.1f |\n",
-                sName.c_str(), sFilter.c_str(), dNoise, s / dNoise, psnr(vNoisy, vClean),
-                best.dPsnr, best.dContrast / s, best.dTime, dAuto, choice.dContrast / s,
-                choice.dTime, best.dPsnr - dAuto, gauss.dPsnr, gauss.dContrast,
-                choice.iSteps > 0 ? choice.dWholeImageSteps / choice.iSteps : 0.0,
-                dRun > 0.0 ? dChoose / dRun : 0.0);
+    Measurement m;
+    m.dNoiseRatio = choice.dNoise / dNoise;
+    m.dNoisy = psnr(vNoisy, vClean);
+    m.dBest = best.dPsnr;
+    m.dBestContrast = best.dContrast / choice.dNoise;
+    m.dBestTime = best.dTime;
+    m.dAuto = dAuto;
+    m.dAutoContrast = choice.dContrast / choice.dNoise;
+    m.dAutoTime = choice.dTime;
+    m.dLoss = best.dPsnr - dAuto;
+    m.dGauss = gauss.dPsnr;
+    m.dGaussScale = gauss.dContrast;
+    m.dChooseSteps = choice.dWholeImageSteps;
+    m.dRunSteps = choice.iSteps;
+    m.dChooseSeconds = dChoose;
+    m.dRunSeconds = dRun;
+    return m;
+}
+
+double sum(const std::vector<Measurement>& v, double Measurement::*pField) {
+    double dSum = 0.0;
+    for (const Measurement& m : v) {
+        dSum += m.*pField;
+    }
+    return dSum;
+}
+
+double mean(const std::vector<Measurement>& v, double Measurement::*pField) {
+    return sum(v, pField) / static_cast<double>(v.size());
+}
+
+// The ratio of two costs summed over the repeats; 0 when the second is 0.
+double costRatio(const std::vector<Measurement>& v, double Measurement::*pCost,
+                 double Measurement::*pUnit) {
+    const double dUnit = sum(v, pUnit);
+    return dUnit > 0.0 ? sum(v, pCost) / dUnit : 0.0;
+}
+
+// Repeats lie 1000 seeds apart, beyond the offsets of the names; up to this many stay below the
+// seeds of the next whole noise level.
+constexpr int iMaxRepeats = 1000;
+
+// The count given to --repeats, or 0 if it is not a whole number from 1 to iMaxRepeats.
+int repeatCount(const char* sCount) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(sCount, &pEnd, 10);
+    return *pEnd == '\0' && n >= 1 && n <= iMaxRepeats ? static_cast<int>(n) : 0;
+}
+
+// Measures iRepeats noisy copies and prints their table row.
+void row(const std::string& sName, const std::string& sFilter, const AutoJob& job,
+         const Channels& vClean, double dNoise, int iRepeats) {
+    const std::uint64_t iSeed = std::uint64_t{1000003} * static_cast<std::uint64_t>(dNoise) +
+                                std::hash<std::string>{}(sName) % 1000u;
+    std::vector<Measurement> v;
+    for (int r = 0; r < iRepeats; ++r) {
+        v.push_back(measure(job, vClean, dNoise,
+                            iSeed + std::uint64_t{1000} * static_cast<std::uint64_t>(r)));
+    }
+    const double dLoss = mean(v, &Measurement::dLoss);
+    std::printf("| %s | %s | %g | %.2f | %.2f | %.2f (%.2f, %g) | %.2f (%.2f, %g) | %.2f",
+                sName.c_str(), sFilter.c_str(), dNoise, mean(v, &Measurement::dNoiseRatio),
+                mean(v, &Measurement::dNoisy), mean(v, &Measurement::dBest),
+                mean(v, &Measurement::dBestContrast), mean(v, &Measurement::dBestTime),
+                mean(v, &Measurement::dAuto), mean(v, &Measurement::dAutoContrast),
+                mean(v, &Measurement::dAutoTime), dLoss);
+    if (v.size() > 1) {
+        double dSquares = 0.0;
+        double dWorst = v.front().dLoss;
+        for (const Measurement& m : v) {
+            dSquares += (m.dLoss - dLoss) * (m.dLoss - dLoss);
+            dWorst = std::max(dWorst, m.dLoss);
+        }
+        std::printf(" (%.2f, %.2f)", std::sqrt(dSquares / static_cast<double>(v.size() - 1)),
+                    dWorst);
+    }
+    std::printf(" | %.2f (%.2g) | %.1f | %.1f |\n", mean(v, &Measurement::dGauss),
+                mean(v, &Measurement::dGaussScale),
+                costRatio(v, &Measurement::dChooseSteps, &Measurement::dRunSteps),
+                costRatio(v, &Measurement::dChooseSeconds, &Measurement::dRunSeconds));
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s grey|colour|anisotropic|stack NAME FILE NOISE...\n",
+    int iRepeats = 1;
+    int iKind = 1; // the place of KIND in argv
+    if (argc > 2 && std::string(argv[1]) == "--repeats") {
+        iRepeats = repeatCount(argv[2]);
+        iKind = 3;
+    }
+    if (iRepeats == 0 || argc < iKind + 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--repeats N] grey|colour|anisotropic|stack NAME FILE NOISE...\n",
                      argv[0]);
         return 2;
     }
-    const std::string sKind = argv[1];
-    const std::string sName = argv[2];
+    const std::string sKind = argv[iKind];
+    const std::string sName = argv[iKind + 1];
     const bool bColour = sKind == "colour";
     Channels vClean(bColour ? 3 : 1);
     std::vector<MathTL::Vector<double>*> vpClean;
@@ -190,7 +293,7 @@
     ImageFileRequest request;
     request.iColourChannels = bColour ? 3 : 1;
     ImageFileContent content;
-    if (ImageFile::read(argv[3], request, vpClean, content) != 0) {
+    if (ImageFile::read(argv[iKind + 2], request, vpClean, content) != 0) {
         return 1;
     }
     AutoJob job;
@@ -219,10 +322,10 @@
     } else {
         vFilters = {{"grey", AutoFilterKind::grey}};
     }
-    for (int a = 4; a < argc; ++a) {
+    for (int a = iKind + 3; a < argc; ++a) {
         for (const auto& [sFilter, kind] : vFilters) {
             job.kind = kind;
-            row(sName, sFilter, job, vClean, std::atof(argv[a]));
+            row(sName, sFilter, job, vClean, std::atof(argv[a]), iRepeats);
         }
     }
     return 0;
